The rule for which slot counts and slot pointers make a call acceptable is written out twice, in host_call and in mexCallMATLAB. State it once so the two ways in cannot drift apart, keeping their results, messages and order of checks as they are.

host_call and mexCallMATLAB both test the same four-part condition before they build the inputs vector: a negative nlhs, a negative nrhs, a null plhs, or a null prhs while nrhs is positive. The copies agree today, but nothing keeps them in agreement. If one of them is tightened or relaxed alone, a call that is accepted from outside could be refused from inside a binding, or the reverse. The condition also packs a subtle point into one line: plhs must be non-null even when nlhs is 0, while prhs may be null when nrhs is 0.

I move the rule into a small file-local predicate, valid_slots, placed just ahead of host_call. What happens on refusal stays with each function, because the two differ on purpose: host_call returns a failed call_result with "Bad call.", while mexCallMATLAB throws a call_error that includes the function name. A helper that also reported the failure would need a parameter for the message and another for the way to signal it, which is more machinery than the duplication costs. Both parameters of pointer type are read-only views, so the mxArray* arrays that mexCallMATLAB receives convert without a cast.

Take nlhs 0, a valid plhs, nrhs 0 and a null prhs. The present condition is false, so the call goes ahead, and valid_slots returns true for the same values. With nrhs 1 and prhs still null, host_call gives "Bad call." before and after, and mexCallMATLAB for a registered "sort" throws "Bad call of sort" both ways. Since negative counts are rejected first, testing nrhs == 0 afterwards is equivalent to the old nrhs > 0 test.

The order around the check matters too. An empty entry still yields "No entry to call." and an unknown name still yields "Undefined function: " before any slot is examined. A test could pin this down by running the same bad combinations through both functions, together with the accepted case of no inputs and a null prhs.

@@ -226,13 +226,22 @@
 
 using namespace detail;
 
+namespace {
+// The rule for the slots of a call, shared by host_call and mexCallMATLAB. Each of them reports a
+// violation in its own way.
+bool valid_slots(int nlhs, const mxArray* const plhs[], int nrhs, const mxArray* const prhs[]) {
+  if (nlhs < 0 || nrhs < 0) return false;
+  if (plhs == nullptr) return false;  // needed even when nlhs is 0
+  return nrhs == 0 || prhs != nullptr;
+}
+}  // namespace
+
 // Bad arguments give a failed result, not an exception. The null receiver means that outputs
 // belong to the code outside.
 call_result host_call(const host_function& entry, int nlhs, mxArray* plhs[], int nrhs,
                       const mxArray* const prhs[]) {
   if (!entry) return call_result{false, "No entry to call.", 0, 0};
-  if (nlhs < 0 || nrhs < 0 || plhs == nullptr || (nrhs > 0 && prhs == nullptr))
-    return call_result{false, "Bad call.", 0, 0};
+  if (!valid_slots(nlhs, plhs, nrhs, prhs)) return call_result{false, "Bad call.", 0, 0};
   // The function gets its own copy of the input slots.
   std::vector<const mxArray*> inputs(prhs, prhs + nrhs);
   return run_scoped(entry, nlhs, plhs, nrhs, inputs.data(), nullptr);
@@ -342,8 +351,7 @@
   const std::string fname = name != nullptr ? name : "";
   auto it = reg.find(fname);
   if (it == reg.end()) throw call_error{"Undefined function: " + fname};
-  if (nlhs < 0 || nrhs < 0 || plhs == nullptr || (nrhs > 0 && prhs == nullptr))
-    throw call_error{"Bad call of " + fname};
+  if (!valid_slots(nlhs, plhs, nrhs, prhs)) throw call_error{"Bad call of " + fname};
   std::vector<const mxArray*> inputs(prhs, prhs + nrhs);
   host_function fn = it->second;  // the registry may change during the call
   host_scope* caller = current_scope();
